Libraries made for the tests leave out things that a real library file states. The export, import and resource directories give an address but a size of zero, and so does the entry of the version data. Imports with look-up tables have no address table beside them, although `has_look_up_tables` promises both. Exports have names but no functions or ordinals. A reader that rightly checks any of this would reject our files or find nothing in them. Please have made libraries state these sizes and contain these tables, while names, functions and versions stay as given.

`made_library` exists so that tests can feed `parse_library_image` something that looks like a real file. Its value depends on how closely the made tables follow the format. Several fields are left as the zeros they were created with, and some of those zeros mean something in the format. The existing tests parse these files, so the parser is evidently meant to tolerate the gaps, but the fixture is wrong about what a library contains.

The plainest case is the data directories. Each one is a pair of 32-bit numbers, an address and then a size. The code puts only the address at `directories`, `directories + 8` and `directories + 16`, because `add_exports`, `add_imports` and `add_version` each return a lone `std::uint32_t`. The size is lost at that point, so the second number of each pair stays zero. The resource data entry has the same flaw: `section.set(entry, data)` writes the address of the version data and leaves the size after it at zero.

The second gap is in the imports. The present expression picks offset 0 or offset 16 of the import entry, depending on `has_look_up_tables`, and writes one table address there. The field is documented as look-up tables beside those that Windows overwrites with addresses, so when it is true both should be present. Instead, offset 16 stays zero, and Windows fills in exactly the table that this offset points to. A reader that takes an entry without an address table for the end of the list would find no imports at all.

The third gap is in the exports. The table states its number of names at offset 24 and the address of the name pointers at offset 32, but the number of functions at offset 20 and the addresses at offsets 28 and 36 are zero. Such a table names functions that it does not have.

I want the size to travel with the address rather than be worked out again in `made_library`. A small struct, `table_range`, holds both, and `add_thunks`, `add_imports`, `add_exports` and `add_version` return it. For exports, imports and resources the range runs from the start of the table to the end of what has been added so far, which `range_from` computes from `end()`. The alternative is to calculate each size from the counts of names, but the strings and the padding in `add` would have to be counted a second time. A `put_directory` helper then writes both numbers explicitly, so nothing depends on the memory layout of the struct.

For imports, `add_thunks` returns the exact range of its table, without the padding. `add_imports` always points offset 16 at that table, and if look-up tables are wanted, it adds a copy of the same bytes and points offset 0 at the copy. Calling `add_thunks` twice would also work, but it would store every function name twice. Filling the address table with made-up addresses would resemble a file whose imports are already bound, but that is a different case from the usual file on disk, where both tables hold the same entries. With `has_look_up_tables` false, the import entry gets what it gets today: zero at offset 0 and the table at offset 16.

Take one imported library with one function in a 64-bit file. The table has three entries, namely the function, an import by number and the terminating zero, so it is 24 bytes long. Under the present lines offset 0 of the import entry holds its address and offset 16 holds zero. Under the new lines offset 16 holds the address of that table, offset 0 holds the address of a 24-byte copy, and both lead to the same name. In a 32-bit file the copy is 12 bytes.

For exports, the function addresses need some care. An address inside the export directory's own range means a forwarder, that is, text that names a function elsewhere. Now that the range has a real size, I must not point functions into it. The section begins with zeros that are added before any table, so every exported function can point to `section_address`, which is always outside the range. I put a comment on those zeros, since they now have a second use. The ordinals are simply the indexes, because names and functions are added in the same order.

With the exports gamma, alpha and beta, the directory today holds the address 0x1010 and the size 0, and the table states three names and zero functions. The zeros at the start take 16 bytes after padding, which is why the table is at 0x1010. Under the new lines the address is still 0x1010, the size is 112, and the table states three functions as well. All three function addresses are 0x1000, and the ordinals are 0, 1 and 2. I keep the names in the order given, since the parser promises sorted exports and an unsorted input is a useful test of that.

The version data is added before the resource tables, so the range that starts at `kinds` covers the tables and the data entry but not the data. I leave that order alone. The data entry states the data's address, which lies in the same section, and it now states 92 bytes as the size. That number is also the one passed to `add_zeros`, so I give it a name to keep the two in step.

The positions of existing tables matter, because tests also change bytes of a made library before parsing it. I therefore add the function and ordinal tables after the export names, so the export table and its names stay where they are in a library that only has exports. Copies of import tables do move whatever follows them. A test that relies on a fixed offset after the imports would notice, so that still has to be checked, though searching for the bytes is probably what such tests do.

The existing expectations for imports, exports and versions should hold unchanged, with and without look-up tables and in both widths. A useful further test would read the raw directories of a made library and pin down that each present one has a nonzero size and that its range ends within the section. It could also check that both import tables hold equal bytes, and that no exported function lies inside the export range.

@@ -10,6 +10,12 @@
 constexpr std::uint32_t section_offset = 0x400;
 constexpr std::uint32_t section_address = 0x1000;
 
+// Where a table is in the section, and its size in bytes.
+struct table_range {
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
 // Bytes whose numbers can be set later.
 class section_writer {
 public:
@@ -21,6 +27,12 @@
         bytes.resize((bytes.size() + 8) / 8 * 8); // with a null character
         return address;
     }
+    // Adds the bytes of a table again, and returns where the copy is.
+    std::uint32_t add_copy(table_range const & table) {
+        return add(bytes.substr(table.address - section_address, table.size));
+    }
+    // Returns the range from an address to the end of what is added so far.
+    table_range range_from(std::uint32_t address) const { return {address, end() - address}; }
     std::uint32_t add_zeros(std::size_t count) { return add(std::string(count, '\0')); }
 
     template <typename Number>
@@ -32,40 +44,55 @@
 };
 
 template <typename Thunk>
-std::uint32_t add_thunks(section_writer & section, std::vector<std::string> const & names) {
-    auto const table = section.add_zeros(sizeof(Thunk) * (names.size() + 2));
+table_range add_thunks(section_writer & section, std::vector<std::string> const & names) {
+    auto const size = static_cast<std::uint32_t>(sizeof(Thunk) * (names.size() + 2));
+    auto const table = section.add_zeros(size);
     auto thunk = table;
     for (auto const & name : names) {
         section.set(thunk, Thunk{section.add(std::string(2, '\0') + name)});
         thunk += static_cast<std::uint32_t>(sizeof(Thunk));
     }
     section.set(thunk, static_cast<Thunk>(Thunk{1} << (8 * sizeof(Thunk) - 1) | 7U)); // a number
-    return table;
+    return {table, size};
 }
 
-std::uint32_t add_imports(section_writer & section, library_parts const & parts) {
+table_range add_imports(section_writer & section, library_parts const & parts) {
     auto const table = section.add_zeros(20 * (parts.imports.size() + 1));
     auto entry = table;
     for (auto const & [name, functions] : parts.imports) {
-        section.set(entry + (parts.has_look_up_tables ? 0 : 16),
-                    parts.is_64_bit ? add_thunks<std::uint64_t>(section, functions)
-                                    : add_thunks<std::uint32_t>(section, functions));
+        auto const thunks = parts.is_64_bit ? add_thunks<std::uint64_t>(section, functions)
+                                            : add_thunks<std::uint32_t>(section, functions);
+        if (parts.has_look_up_tables) {
+            section.set(entry, section.add_copy(thunks));
+        }
+        section.set(entry + 16, thunks.address); // Windows overwrites this table
         section.set(entry + 12, section.add(name));
         entry += 20;
     }
-    return table;
+    return section.range_from(table);
 }
 
-std::uint32_t add_exports(section_writer & section, std::vector<std::string> const & names) {
+table_range add_exports(section_writer & section, std::vector<std::string> const & names) {
     auto const table = section.add_zeros(40);
     auto name = section.add_zeros(4 * names.size());
-    section.set(table + 24, static_cast<std::uint32_t>(names.size()));
+    auto const count = static_cast<std::uint32_t>(names.size());
+    section.set(table + 20, count); // functions
+    section.set(table + 24, count); // names
     section.set(table + 32, name);
     for (auto const & each : names) {
         section.set(name, section.add(each));
         name += 4;
     }
-    return table;
+    auto const functions = section.add_zeros(4 * names.size());
+    auto const ordinals = section.add_zeros(2 * names.size());
+    section.set(table + 28, functions);
+    section.set(table + 36, ordinals);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // An address within the range of the exports would be that of a forwarder's text.
+        section.set(functions + 4 * index, section_address);
+        section.set(ordinals + 2 * index, static_cast<std::uint16_t>(index));
+    }
+    return section.range_from(table);
 }
 
 // A table of resources with one entry: of a kind, or a name or language.
@@ -76,8 +103,9 @@
     return table;
 }
 
-std::uint32_t add_version(section_writer & section, launcher::file_version const & version) {
-    auto const data = section.add_zeros(92);
+table_range add_version(section_writer & section, launcher::file_version const & version) {
+    constexpr std::uint32_t data_size = 92;
+    auto const data = section.add_zeros(data_size);
     section.set(data + 40, 0xFEEF04BD);
     section.set(data + 48, std::uint32_t{version[0]} << 16 | version[1]);
     section.set(data + 52, std::uint32_t{version[2]} << 16 | version[3]);
@@ -89,7 +117,8 @@
     section.set(names + 20, (languages - kinds) | 0x80000000);
     section.set(languages + 20, entry - kinds);
     section.set(entry, data);
-    return kinds;
+    section.set(entry + 4, data_size);
+    return section.range_from(kinds);
 }
 
 template <typename Number>
@@ -97,11 +126,16 @@
     std::memcpy(file.data() + offset, &number, sizeof number);
 }
 
+void put_directory(std::string & file, std::size_t offset, table_range const & table) {
+    put(file, offset, table.address);
+    put(file, offset + 4, table.size);
+}
+
 } // namespace
 
 std::string made_library(library_parts const & parts) {
     section_writer section;
-    section.add_zeros(8);
+    section.add_zeros(8); // before all tables; exported functions have this address
     std::string file(section_offset, '\0');
     file.replace(0, 2, "MZ");
     put(file, 0x3C, header);
@@ -115,13 +149,13 @@
     auto const directories = optional + (parts.is_64_bit ? 112 : 96);
     put(file, directories - 4, std::uint32_t{16});
     if (!parts.exports.empty()) {
-        put(file, directories, add_exports(section, parts.exports));
+        put_directory(file, directories, add_exports(section, parts.exports));
     }
     if (!parts.imports.empty()) {
-        put(file, directories + 8, add_imports(section, parts));
+        put_directory(file, directories + 8, add_imports(section, parts));
     }
     if (parts.version) {
-        put(file, directories + 16, add_version(section, *parts.version));
+        put_directory(file, directories + 16, add_version(section, *parts.version));
     }
     auto const entry = optional + optional_size;
     put(file, entry + 12, section_address);
